Pictures written with the older, shorter EMF header layouts get a wrong reference resolution when a description or pixel format data follows the fixed fields. The record is then long enough to look like the newest layout, and the bytes of that extra data are taken for the device size in micrometres. ReferenceDpiX, ReferenceDpiY and FrameInPixels then answer nonsense, so such a picture is scaled wrongly. Please support these older layouts, so that their resolution comes from the millimetre size. Headers that do carry the micrometre size must keep their present results.

The EMF header record has grown over time. Its first layout ends at byte 88, after the device size in millimetres. The second adds three pixel format fields and ends at byte 100, and the third adds the device size in micrometres and ends at byte 108. An optional description and optional pixel format data may follow the fixed fields, inside the same record. The record does not say which layout it uses.

readHeader decides from the record size alone. When size is at least emf::kHeaderSize, it reads the two micrometre values from offsets 100 and 104. That is right for a plain record, but the size also counts the description and the pixel format data. An 88-byte layout followed by a description of ten or more UTF-16 characters reaches 108 bytes, and its text is then read as a physical size.

dpiOf makes this matter, because it prefers the micrometre value over the millimetre one whenever the former is above zero. Text is almost never zero, so a perfectly good millimetre size is ignored. The player takes both reference resolutions from the picture, and the SVG output divides 96 by them, so the error reaches what the user sees.

Take a device of 1920 pixels and 508 mm across, with the description "Chart program" at offset 88, stored as 15 characters including two terminators. The description ends at byte 118, and the record is padded to 120 bytes. Bytes 100 to 103 hold the letters p and r, which read as 0x00720070, or 7471216 micrometres. Today the horizontal resolution is computed as 1920 * 25.4 / 7471.216, about 6.5 dpi. With the layout recognised, the micrometre values stay 0, and the millimetre size gives 1920 * 25.4 / 508, exactly 96 dpi.

The second layout fails in the same way. Suppose a 40-byte pixel format descriptor starts at offset 100, in a record of 140 bytes. Its first two 16-bit fields are normally the size 40 and the version 1, which together read as 65576 micrometres. For the same 1920-pixel device that comes to about 744 dpi. The new code sees that the fixed fields stop at byte 100, which is below 108, and again uses the millimetres.

The record does give enough information to settle this, because the optional data cannot overlap the fixed fields. The description's character count is at offset 60 and its start at offset 64; the pixel format's byte count is at offset 88 and its start at offset 92. I therefore let fixedFieldsEnd begin with the record size and lower it to the start of each usable block. The micrometre fields exist only if the result is still at least 108. Testing whether the micrometre value roughly agrees with the millimetre one would be a guess, and it would need a tolerance that could reject honest but rounded headers.

The order of the two checks matters. In the first layout, offsets 88 and 92 may themselves hold description text, so the pixel format fields can be trusted only once the description is known to start at byte 100 or later. That is why the second check depends on the end found so far. If the description starts at 88, the pixel format fields are not read at all.

Some block entries say nothing useful, and I ignore them: one with length zero, one that starts inside the fields that must precede it, and one that runs past the record. In those cases the record size still decides, as it does today. The character count is doubled in 64 bits, so a huge count cannot wrap round and look as if it fits. I rely on readHeader having already checked that the stated size fits in the data, which it probably does before it reads the rectangles. If a read did fail, the initial zeros in count and start would make the description count as absent.

A header in the newest layout with its description at offset 108 ends its fixed fields at exactly 108, so the comparison with emf::kHeaderSize still holds and the micrometre size is used. The same is true of a header of that size with neither block. The bounds, the frame rectangle and the device size in millimetres are read from the same offsets as before. FrameInPixels changes only through the resolution it scales by. The comments on Header, dpiOf and the file itself should say that the presence of the micrometre size depends on the layout.

A test should build the three layouts with different millimetre and micrometre sizes, so that the answer shows which one was used. It should cover a description at 88, pixel format data at 100, and a description at 108. It should also cover a description whose length overruns the record, which must leave the micrometre size in use when the record is at least 108 bytes long. A frame of 2540 units on the "Chart program" header should come out 96 pixels wide rather than 7.

@@ -1,7 +1,8 @@
 /*
  * Answers the queries of EnhMetafile by parsing its header again on every call. readHeader
- * validates the first record and fills a Header, and dpiOf derives a resolution from it. Each
- * public query answers an empty rectangle or 96 dpi when parsing fails.
+ * validates the first record and fills a Header, and dpiOf derives a resolution from it.
+ * fixedFieldsEnd tells the older, shorter header layouts from the one with the micrometre size.
+ * Each public query answers an empty rectangle or 96 dpi when parsing fails.
  */
 #include "platform/draw/EnhMetafile.h"
 
@@ -17,8 +18,42 @@
     CRect frame;   // inclusive, 0.01 mm
     std::int32_t devicePx[2] = {0, 0};
     std::int32_t deviceMm[2] = {0, 0};
-    std::uint32_t micrometres[2] = {0, 0};
+    std::uint32_t micrometres[2] = {0, 0};  // 0 when the header's layout lacks them
 };
+
+// The fixed fields of the header come in three layouts. The first ends at emf::kHeaderMinSize,
+// the second adds the pixel format fields and ends here, and the third adds the device size in
+// micrometres and ends at emf::kHeaderSize.
+constexpr std::uint32_t kPixelFormatFieldsEnd = 100;
+
+// Answers the offset at which the fixed fields end at the latest. The record does not name its
+// layout, but the description and the pixel format data, which are optional, follow the fixed
+// fields, so the earlier of their starts bounds them. Without either it is the record size.
+std::uint32_t fixedFieldsEnd(const emf::Reader& r, std::uint32_t recordSize)
+{
+    std::uint32_t end = recordSize;
+    // Ignores a block that is empty, starts before lowest or runs past the record. The length is
+    // in 64 bits so that the sum cannot wrap.
+    auto stopAt = [&end, recordSize](std::uint32_t blockStart, std::uint64_t length, std::uint32_t lowest) {
+        if (length > 0 && blockStart >= lowest && blockStart + length <= recordSize)
+            end = std::min(end, blockStart);
+    };
+
+    // The description is counted in UTF-16 characters: 15 of them at 88 end at 118.
+    std::uint32_t count = 0, start = 0;
+    r.u32(60, count);
+    r.u32(64, start);
+    stopAt(start, std::uint64_t(count) * 2, emf::kHeaderMinSize);
+
+    // In the first layout the description may lie where the pixel format fields would be, so they
+    // are read only when there is room for them before it. Their count is in bytes.
+    if (end >= kPixelFormatFieldsEnd) {
+        r.u32(88, count);
+        r.u32(92, start);
+        stopAt(start, count, kPixelFormatFieldsEnd);
+    }
+    return end;
+}
 
 bool readHeader(const QByteArray& bytes, Header& h)
 {
@@ -40,7 +75,9 @@
     r.i32(76, h.devicePx[1]);
     r.i32(80, h.deviceMm[0]);
     r.i32(84, h.deviceMm[1]);
-    if (size >= emf::kHeaderSize) {
+    // The record size alone does not tell that the micrometre fields are there, as it also counts
+    // the description and the pixel format data.
+    if (fixedFieldsEnd(r, size) >= emf::kHeaderSize) {
         r.u32(100, h.micrometres[0]);
         r.u32(104, h.micrometres[1]);
     }
@@ -50,8 +87,9 @@
 double dpiOf(const Header& h, int axis)
 {
     double px = h.devicePx[axis];
-    // The micrometre size, when present, is preferred over the whole-millimetre one: 960 pixels
-    // over 254000 micrometres gives 960 * 25.4 / 254 = 96 dpi.
+    // The micrometre size, when the header's layout has it, is preferred over the whole-millimetre
+    // one: 960 pixels over 254000 micrometres gives 960 * 25.4 / 254 = 96 dpi. The older layouts
+    // leave it 0 and use the millimetres.
     double mm = h.micrometres[axis] > 0 ? h.micrometres[axis] / 1000.0 : double(h.deviceMm[axis]);
     if (px <= 0 || mm <= 0)
         return 96.0;
